When a TIFF compression setting, a compression code or a tag number is missing from the shared tables, the lookup quietly returns its fallback: 1, "UNKNOWN" or "Unknown". The number that caused it is lost, which makes an odd file or a bad setting hard to diagnose. Record that number in the program's log, without flooding normal output for ordinary files. Returned values must stay the same.

Three TIFF lookups end in a fallback that hides its cause. TiffCompressionCode returns 1 when no case matches the enum value, TiffCompressionName returns "UNKNOWN" from its default case, and TiffTagName returns "Unknown" and sets *readOnly to false when the caller passes that pointer. The results themselves are deliberate, and the unit tests expect "UNKNOWN" for code 6 and "Unknown" for tag 999. What is missing is the number: once the function has returned, a caller that keeps only the text cannot say which code or tag the file held.

The three cases do not deserve the same level. A value outside TTiffCompression can only come from a bad cast or a bad stored setting, and the result is 1, the number for sNONE, so a picture is probably saved uncompressed against the user's wish. That is worth a warning that appears by default. An unnamed compression code or tag is different, because a perfectly valid TIFF can carry one, and a program that reads many files would repeat the message constantly. Those two go out at debug level. I put all three in one Qt logging category, lcTiff, whose default threshold is QtInfoMsg, so warnings pass and debug messages stay silent until a logging rule turns them on. Plain qWarning and qDebug calls would give no such separate switch. Putting the number into the returned text would change what callers display and break the existing expectations.

The compression code needs care because it arrives as a signed 16-bit value. A file with compression 32946 reaches TiffCompressionName as -32590. Today the result is "UNKNOWN" and nothing else. With the change the result is still "UNKNOWN", and with debug enabled the log says "No name for TIFF compression code 32946 (read as -32590)". The first number is the one to look up in TIFF documentation, and the second is the one to compare with the case labels, where PACKBITS stands as -32763. For a small code such as 6, both numbers are 6.

For a setting cast from 6, TiffCompressionCode still returns 1, but now warns that 6 has no compression number and that 1 is used. For tag 999, TiffTagName still returns "Unknown", and the debug message names 999. It adds that the tag is reported as writable only when readOnly is given, because otherwise the function reports nothing about that. The readers may run on worker threads, which is fine here, since Qt's logging functions can be called from any thread and the category is a function-local static.

A test can install a message handler and check that the cast value 6 produces one warning containing 6 under default rules. It should also check that code -32590 and tag 999 log nothing by default, but do log once the category's debug output is enabled, with 32946 appearing in the first message. The return values and the readOnly result should be asserted alongside, so that the diagnostics stay purely additional.

@@ -11,10 +11,19 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
 namespace imaging {
+
+namespace {
+
+// Reports the TIFF values that the tables below do not know. Warnings are shown by default. The
+// debug messages can come from ordinary files, so they need the rule "imaging.tiff.debug=true".
+Q_LOGGING_CATEGORY(lcTiff, "imaging.tiff", QtInfoMsg)
+
+} // namespace
 
 // Maps the enum to a TIFF compression number. A value outside the listed cases gives 1.
 int TiffCompressionCode(TTiffCompression compression) {
@@ -32,6 +41,9 @@
     case sPACKBITS:
         return 32773;
     }
+    // Only a value that is not one of the enumerators gets here, so the caller's setting is wrong.
+    qCWarning(lcTiff, "No TIFF compression number for setting %d, using 1 (NONE)",
+              int(compression));
     return 1;
 }
 
@@ -52,6 +64,9 @@
     case -32763:
         return QStringLiteral("PACKBITS");
     default:
+        // The unsigned value is the number in the file; the signed one is what the cases match.
+        qCDebug(lcTiff, "No name for TIFF compression code %d (read as %d)",
+                int(static_cast<std::uint16_t>(code)), int(code));
         return QStringLiteral("UNKNOWN");
     }
 }
@@ -195,7 +210,10 @@
                 *readOnly = t.readOnly;
             return QString::fromLatin1(t.name);
         }
-    // Tags not in the table are reported as writable.
+    // Tags not in the table are reported as writable. The returned name does not carry the number,
+    // so the log does.
+    qCDebug(lcTiff, "TIFF tag %d is not in the table%s", tag,
+            readOnly ? ", reported as writable" : "");
     if (readOnly)
         *readOnly = false;
     return QStringLiteral("Unknown");
